The scroll bar tests leave parts of the bar's contract unchecked, and one comment describes it wrongly. It says that a value above the maximum stops at the end of the track and that -1 goes there too, while the bar ignores both, and the table cannot tell the difference.

Sharpen the coverage of out-of-range values, rounding to the nearest value, horizontal bars, the reversed range of a bottom-up list, the wheel at both ends of the track, and the setup of a list's newly created bar. Existing checks must stay, and the program itself must not change.

I start with the table in TheScrollValueFollowsTheThumb, because its comment and its rows disagree with the bar. The comment says that values above the maximum stop at the end of the track and that -1 also goes to the end. Scroll::SetValue is declared as ignored unless the value lies between minimum and maximum, so neither 150 nor -1 moves the thumb at all.

The table passes because of its order. It sets 100, then 150, then -1, and expects thumb 100 for all three. After 100 the thumb already stands at 100, so a bar that ignores 150 and a bar that clamps it both give 100. The row for -1 does rule out clamping to the start, but the comment explains that result as a jump to the end, which is a rule the bar does not have.

The remedy is to try the out-of-range values from places where the two rules part. With the thumb at 50, setting 150 must leave 50, whereas a clamping bar would give 100. Setting -1 from 50 must also leave 50, whereas a clamping bar would give 0 and the jump described in the comment would give 100. I keep 150 and -1 after 100 as well, so no present check is lost, and I add -1 after 0.

I considered setting the thumb to a fixed start before each row, which would make the rows independent of each other. Here the dependence is the very thing under test, because "ignored" means that the previous position survives. A sequence shows this directly, as long as the comment says that the order matters.

The second half of that test uses the range 20 to 40, where 30 puts the thumb at 50 and reads back as 30. I extend it with 19 and 41, which lie just outside the range but would be valid in the default range 0 to 100. Both must leave the thumb at 50. This catches a bar that compares against fixed limits instead of its own minimum and maximum.

The same range is useful for rounding. GetValue promises the nearest integer, yet the thumb at 50 gives exactly 30, so truncation would pass too. With 100 thumb positions over 20 values, thumb 52 stands for 30.4 and must read 30, while thumb 53 stands for 30.6 and must read 31. Truncation would return 30 for both. I stay away from exact halves, since the promise does not say which way they go.

A horizontal bar deserves its own mapping test. A bar of width 105 with a thumb 8 wide has 105 - 4 = 101 usable pixels, so values and thumb positions no longer coincide. Setting 25 gives 25.25, which lands on thumb 25 whether that step rounds or truncates. Reading back gives about 24.75, which must become 25. Setting 100 must reach thumb 101 and read back as 100.

I choose the values for that table with care. Above 50 the fractional part of the thumb position passes one half, and the expected pixel would then depend on how SetValue converts to an integer, which nothing I rely on states. Hence I use 0, 25, 40 and 100, followed by 150 and -1, which must leave the thumb at 101. I also check that thumbY stays 0, so a mix-up of the axes shows at once.

The test for degenerate bars covers vertical bars alone, through Scroll bar(0, 0, 10, c.height) and thumbY. The same divisions by length and by range threaten a horizontal bar, so I run each case on both axes. The thumb measures 11 on both sides, which keeps the arithmetic identical: 5 - 5 = 0, 2 - 5 = -3 and 105 - 5 = 100.

In that test I also state the usable length of each case. The header says that it is 0 for a bar too short, so the bar of length 2 must report 0 and not -3. The present comment calls -3 a usable length, which I correct. The leftover position of 40 stays in the test on whichever axis is active, because it proves that a stale thumb cannot leak into the value.

For a bottom-up list, the present lines check the bar's minimum of 100 and an offset of 0. I add the maximum of 0 and the mapping between the two: thumb 0 stands for 100, thumb 25 for 75 and thumb 100 for 0. I place the thumb directly instead of calling SetValue, since no value satisfies minimum <= value <= maximum when the minimum is 100 and the maximum is 0.

The wheel loop compares the thumb's move with its start, and it says nothing about what happens when a step would leave the track. I add four cases after it. A step of 16 up from thumb 10 must stop at 0, and one down from 90 must stop at 100. Steps from either end must leave the thumb there. I check the list's scroll offset as well, 0 at the top and 200 at the bottom, because the rows have to stop together with the thumb. I do not assert the return value at the ends, since I have no firm statement about it.

Finally, a short test pins what CreateScroll sets up. The header describes a vertical bar with a thumb of 8 x 11 and a range of 0 to 100 that becomes the list's own. The expected numbers for a created bar lean on those properties, so a changed thumb size would otherwise show up only as shifted pixels. I also put a row of 300 into a list of 100 and set the thumb to 25, which must give an offset of 200 * 25 / 100 = 50.

What remains is the comment at the top, which lists what the tests cover and has to name the new cases. No production code changes, and the tests use only public members of List and Scroll. Horizontal dragging could follow the same pattern, but it is a question of pointer handling rather than of the mapping, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The list and its scroll bar: content size and scroll offset, row placement (also bottom-up),
 // clipping, routing of clicks, moves and the wheel, and the bar's mapping between thumb and value
-// (also on a bar with no length or an empty range).
+// (vertical and horizontal, over a reversed range, with values outside the range, and on a bar with
+// no length or an empty range).
 #include "widget_fixture.h"
 
 #include "widgets/list.h"
@@ -89,6 +90,24 @@
         EXPECT_EQ(list.GetContentHeight(), c.content) << c.what;
         EXPECT_EQ(list.GetScrollOffset(), c.offset) << c.what;
     }
+}
+
+TEST_F(ListTest, ACreatedBarIsVerticalAndBelongsToTheList) {
+    List list(0, 0, 100, 100);
+    list.AddRow(Row(50, 300, RED));
+    EXPECT_FALSE(list.scroll);
+    auto bar = AddBar(list);
+    EXPECT_EQ(list.scroll.get(), bar.get());
+    EXPECT_EQ(bar->vertical, 1);
+    EXPECT_EQ(bar->thumbWidth, 8);
+    EXPECT_EQ(bar->thumbHeight, 11);
+    EXPECT_FLOAT_EQ(bar->minimum, 0.0f);
+    EXPECT_FLOAT_EQ(bar->maximum, 100.0f);
+    EXPECT_EQ(bar->GetUsableLength(), 100);
+    // The list reads the thumb itself, so a thumb placed by hand scrolls the rows as well:
+    // (300 - 100) * 25 / 100 = 50.
+    bar->thumbY = 25;
+    EXPECT_EQ(list.GetScrollOffset(), 50);
 }
 
 TEST_F(ListTest, RowsAreClippedToTheListAndRowsOutsideItAreNotDrawn) {
@@ -176,7 +195,14 @@
     // The offset is 0 in any case, as 60 pixels of rows fit into 100.
     auto bar = AddBar(list);
     EXPECT_FLOAT_EQ(bar->minimum, 100.0f) << "a bottom-up list's bar runs from 100 to 0";
+    EXPECT_FLOAT_EQ(bar->maximum, 0.0f);
     EXPECT_EQ(list.GetScrollOffset(), 0);
+    // The thumb is placed by hand, because no value lies between a minimum of 100 and a maximum of
+    // 0 and SetValue would ignore them all.
+    for (const int thumb : {0, 25, 100}) {
+        bar->thumbY = thumb;
+        EXPECT_EQ(bar->GetValue(), 100 - thumb) << "thumb at " << thumb;
+    }
 }
 
 TEST_F(ListTest, AClickGoesToTheRowUnderThePointer) {
@@ -254,18 +280,46 @@
         EXPECT_EQ(bar->thumbY - start, c.thumbMove) << c.what;
         EXPECT_EQ(!log.empty(), c.rowAsked) << c.what;
     }
+
+    // The thumb stops at either end of the track and the rows stop with it. The content is 200
+    // pixels longer than the list, so the offset runs from 0 to 200.
+    row->takeWheel = 0;
+    list.scrollFirst = 0;
+    const struct {
+        const char* what;
+        int from, steps;
+        int thumb, offset;
+    } ends[] = {
+        {"up, less than a step from the top", 10, 1, 0, 0},
+        {"up at the top", 0, 1, 0, 0},
+        {"down, less than a step from the bottom", 90, -1, 100, 200},
+        {"down at the bottom", 100, -3, 100, 200},
+    };
+    for (const auto& e : ends) {
+        bar->thumbY = e.from;
+        hub->mouse->wheelSteps = static_cast<int16_t>(e.steps);
+        list.OnMouseWheel(&At(20, 20, 8), 0, 0, kWidth, kHeight, 0, 0);
+        EXPECT_EQ(bar->thumbY, e.thumb) << e.what;
+        EXPECT_EQ(list.GetScrollOffset(), e.offset) << e.what;
+    }
 }
 
 TEST_F(ListTest, TheScrollValueFollowsTheThumb) {
     // Half the thumb, in integer division, comes off the length: 105 - 11 / 2 = 100.
     Scroll bar(0, 0, 10, 105); // usable length 100
     bar.thumbHeight = 11;
-    // Values above the maximum stop at the end of the track, and -1 also goes to the end rather
-    // than to the start.
+    EXPECT_EQ(bar.GetUsableLength(), 100);
+    // A value outside the range is ignored: the thumb stays where the case before it left it, so
+    // the order of the cases matters. From the middle, a bar that held such values at an end of the
+    // track would be found out.
     const struct {
         int set;
         int thumb, value;
-    } cases[] = {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {150, 100, 100}, {-1, 100, 100}, {33, 33, 33}};
+    } cases[] = {
+        {0, 0, 0},       {-1, 0, 0},      {50, 50, 50},
+        {150, 50, 50},   {-1, 50, 50},    {100, 100, 100},
+        {150, 100, 100}, {-1, 100, 100},  {33, 33, 33},
+    };
     for (const auto& c : cases) {
         bar.SetValue(c.set);
         EXPECT_EQ(bar.thumbY, c.thumb) << c.set;
@@ -279,32 +333,71 @@
     bar.SetValue(30);
     EXPECT_EQ(bar.thumbY, 50);
     EXPECT_EQ(bar.GetValue(), 30);
+    // The bar's own range decides what is ignored, not the default 0 to 100.
+    for (const int outside : {19, 41}) {
+        bar.SetValue(outside);
+        EXPECT_EQ(bar.thumbY, 50) << outside;
+    }
+    // Five thumb positions share a value here, and the nearest one counts: 30.4 and 30.6.
+    bar.thumbY = 52;
+    EXPECT_EQ(bar.GetValue(), 30);
+    bar.thumbY = 53;
+    EXPECT_EQ(bar.GetValue(), 31);
+}
+
+TEST_F(ListTest, AHorizontalBarMapsItsThumbAlongX) {
+    Scroll bar(0, 0, 105, 10);
+    bar.vertical = 0;
+    bar.thumbWidth = 8;
+    bar.thumbHeight = 11;
+    EXPECT_EQ(bar.GetUsableLength(), 101) << "105 less half the thumb's width";
+    // 101 pixels for a range of 100: thumb 25 stands for 24.75, which has to round back to 25. The
+    // last two values lie outside the range and leave the thumb at the end.
+    const struct {
+        int set;
+        int thumb, value;
+    } cases[] = {{0, 0, 0}, {25, 25, 25}, {40, 40, 40}, {100, 101, 100}, {150, 101, 100}, {-1, 101, 100}};
+    for (const auto& c : cases) {
+        bar.SetValue(c.set);
+        EXPECT_EQ(bar.thumbX, c.thumb) << c.set;
+        EXPECT_EQ(bar.thumbY, 0) << c.set;
+        EXPECT_EQ(bar.GetValue(), c.value) << c.set;
+    }
 }
 
 TEST_F(ListTest, ABarWithNoLengthOrAnEmptyRangeStaysAtItsMinimum) {
-    // Usable lengths are 5 - 5 = 0, 2 - 5 = -3 and 100. The first two would break the division by
-    // length in GetValue, the last the division by range in SetValue.
-    const struct {
-        const char* what;
-        int height;
+    // Less half the thumb, the lengths are 5 - 5 = 0, 2 - 5 = -3, which counts as 0, and 100. The
+    // first two would break the division by length in GetValue, the last the division by range in
+    // SetValue.
+    const struct {
+        const char* what;
+        int length;
         float minimum, maximum;
+        int usable;
     } cases[] = {
-        {"no length", 5, 0.0f, 100.0f},
-        {"shorter than its thumb", 2, 0.0f, 100.0f},
-        {"an empty range", 105, 50.0f, 50.0f},
+        {"no length", 5, 0.0f, 100.0f, 0},
+        {"shorter than its thumb", 2, 0.0f, 100.0f, 0},
+        {"an empty range", 105, 50.0f, 50.0f, 100},
     };
     for (const auto& c : cases) {
-        Scroll bar(0, 0, 10, c.height);
-        bar.thumbHeight = 11;
-        bar.minimum = c.minimum;
-        bar.maximum = c.maximum;
-        // A leftover thumb position must not leak into the value, and SetValue has to bring it
-        // back to 0.
-        bar.thumbY = 40;
-        EXPECT_EQ(bar.GetValue(), int(c.minimum)) << c.what;
-        bar.SetValue(int(c.minimum));
-        EXPECT_EQ(bar.thumbY, 0) << c.what;
-        EXPECT_EQ(bar.GetValue(), int(c.minimum)) << c.what;
+        for (const int vertical : {1, 0}) {
+            Scroll bar(0, 0, vertical ? 10 : c.length, vertical ? c.length : 10);
+            bar.vertical = vertical;
+            // A square thumb, so the numbers above hold for both directions.
+            bar.thumbWidth = 11;
+            bar.thumbHeight = 11;
+            bar.minimum = c.minimum;
+            bar.maximum = c.maximum;
+            EXPECT_EQ(bar.GetUsableLength(), c.usable) << c.what << ", vertical " << vertical;
+            // A leftover thumb position must not leak into the value, and SetValue has to bring it
+            // back to 0.
+            int32_t& thumb = vertical ? bar.thumbY : bar.thumbX;
+            thumb = 40;
+            EXPECT_EQ(bar.GetValue(), int(c.minimum)) << c.what << ", vertical " << vertical;
+            bar.SetValue(int(c.minimum));
+            EXPECT_EQ(thumb, 0) << c.what << ", vertical " << vertical;
+            EXPECT_EQ(bar.GetValue(), int(c.minimum)) << c.what << ", vertical " << vertical;
+        }
     }
 }
 
